When a second start of the linker asks the running one to show itself, the user can be left with nothing useful. If a modal box is open, the box alone is raised, and the minimized window it was opened from stays minimized. With no box open, a tooltip or an open menu can be picked instead of the main window. If the window system refuses the focus, nothing tells the user. The request should bring back the box together with the shown windows behind it, prefer the main window over menus, tooltips and windows opened from it, and draw attention when no linker window becomes active.

`raise_shown_window()` is what the user gets from a second start of the linker. The program passes it to `claim()` inside a small lambda that ignores the returned pointer, so whatever this function leaves undone stays undone. That makes it worth checking how well it does its one job, which is to put the user back in front of the linker.

The present choice has two steps. `QApplication::activeModalWidget()` wins if there is one, and otherwise the first entry of `QApplication::topLevelWidgets()` that passes `isWindow()` and `isVisible()` is taken. The chosen widget loses its minimized flag, is shown, raised and activated, and a console line names it. Nothing else is touched, and nothing looks at whether the activation worked.

The modal step is right to come first, because the box blocks input to the other windows. It falls short in what it does with the result. Take a main window that is maximized and then minimized, with a settings box opened from it. The function picks the box, whose own state has no minimized flag, so clearing that flag changes nothing. The main window keeps `Qt::WindowMinimized`. Many window managers hide an owned dialog together with its minimized owner, so the user probably sees nothing at all.

With the new lines, the same input goes through `restore_owners()` before the box is handled. The box's parent leads to the main window, which has no parent of its own, so the recursion ends there. The main window counts as visible, since Qt treats a minimized window as visible. Its state goes from maximized plus minimized to maximized, and it is raised. The box is then raised and activated on top of it, and it is still the widget that the function returns.

I make `restore_owners()` recursive so that the outermost owner is handled first. With a box opened from another box, the order is main window, first box, second box, and each one lands above the one it came from. A loop walking upwards would raise them in the opposite order unless it collected them in a list first. The chains are as short as the nesting of dialogs, so the recursion depth is no concern.

An owner that is not visible is left alone. A window can be hidden on purpose, for example a login window that has done its work but is still the parent of something, and a raise request is no reason to show it again. The check comes after the recursive call, so a hidden window in the middle of the chain does not stop a shown one further out from being restored.

The second step has a different weakness. Qt's top-level widgets include open menus, drop-down lists and tooltips, and all of these pass the present condition. Qt also promises no order for the list. Suppose it holds a visible tooltip followed by the main window. The present loop stops at the tooltip, activates it and returns it, and the console line then shows the tooltip's title, which is normally empty. With the new condition the tooltip is skipped and the main window is returned.

I exclude only the `Qt::Popup` and `Qt::ToolTip` window types. A splash screen could be argued either way, but during startup it may be the only thing the linker shows, and raising it is better than doing nothing. One result does change for a caller: if a popup or tooltip is the only visible top-level widget, the function now returns `nullptr`. That agrees with the idea of a window the user can come back to, and the callback in the program does not use the pointer anyway.

The same unspecified order matters when the main window and a non-modal window opened from it are both shown, because today either may be chosen. I let a window without a parent win at once and remember the first parented one as a fallback. If every candidate has a parent, that fallback is still returned, so no case that found an ordinary window before now finds none. When the fallback is used, its shown owners are restored as well.

The last gap is activation. `activateWindow()` is only a request, and window systems commonly deny it to a program the user is not working in, which is exactly the situation here: the user has just started another process. Qt offers `QApplication::alert()` for this, which marks the window as wanting attention until it becomes active. It needs no change in what the two processes say to each other, whereas handing over an activation token would mean extending the request.

Calling `alert()` right after `activateWindow()` would be too early. On asynchronous platforms the activation result arrives through the event loop, so the window would still look inactive and could flash even when the request is about to be granted. I therefore check after `kActivationGrace`, which is 500 milliseconds. That should be long enough for a window manager to answer and short enough for the user to connect the alert with the start they just made.

When the timer fires, any active window of the linker is enough to skip the alert, because the user has then arrived, perhaps in a dialog that opened in between. Otherwise the window is chosen afresh through `window_to_raise()`. Capturing the raised pointer would be worse: the box may have closed within the half second, and then either the pointer dangles or the alert is lost although the main window still shows. With `qApp` as the timer's context, the callback also cannot run once the application object is gone.

Sharing the choice between the raise and the later check is why it moves into its own function. `raise_shown_window()` keeps its signature, and it still returns `nullptr` without touching anything when there is no window to raise. The handling of the chosen window itself stays in place, including the care to clear only the minimized flag. Several requests in quick succession each start a timer, which is harmless, because a repeated alert asks for the same attention.

A test should open a box from a minimized main window, call the function, and expect the box as the result and the main window no longer minimized, with its maximized flag kept. A second case should hide the owner and expect it to stay hidden. A third should show a tooltip-type widget beside an ordinary window and expect the ordinary one. It is also worth destroying the raised box before the 500 milliseconds pass and running the event loop past that point. The alert itself is hard to observe on a headless platform, so I would check it by hand on a desktop.

@@ -4,6 +4,10 @@
  * it, sends the raise request through ask_first_to_raise(). In the holder, on_connection() reads
  * that request from the event loop and runs the callback given to claim(). The lock is tried only
  * once and the outcome kept, so claim() can follow lock_early().
+ *
+ * raise_shown_window() is meant for that callback. It picks the window the user should come back
+ * to, restores the shown windows it was opened from, and alerts the user if the window system does
+ * not make any window of the linker active.
  */
 #include "gui/single_instance.h"
 
@@ -12,6 +16,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/console.h"
@@ -22,6 +27,8 @@
 constexpr char kRaiseRequest[] = "raise\n";
 // A request is one short line; anything longer is not a linker talking.
 constexpr qint64 kMaxRequest = 64;
+// How long the window system gets to activate a raised window before the user is alerted.
+constexpr std::chrono::milliseconds kActivationGrace{500};
 
 }  // namespace
 
@@ -126,23 +133,66 @@
   }
 }
 
-// A modal box comes first because it blocks input to the other windows.
+namespace {
+
+// Menus, drop-down lists and tooltips are top-level widgets too, but they go away by themselves
+// and are no window to come back to.
+bool is_passing(const QWidget* widget) {
+  const Qt::WindowType type = widget->windowType();
+  return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The window the user should come back to, or nullptr when none shows. A modal box comes first
+// because it blocks input to the other windows.
+QWidget* window_to_raise() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  // Qt gives the widgets in no particular order, so a window opened from another one is only
+  // remembered: the main window has no parent and wins wherever it stands.
+  QWidget* owned = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isWindow() || !w->isVisible() || is_passing(w)) continue;
+    if (!w->parentWidget()) return w;
+    if (!owned) owned = w;
+  }
+  return owned;
+}
+
+// Brings back the windows that `window` was opened from: a box may stay out of sight as long as
+// its owner is minimized. The outermost comes first, so each window ends up above its owner.
+void restore_owners(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  if (!parent) return;
+  QWidget* owner = parent->window();
+  restore_owners(owner);
+  // A hidden owner was hidden on purpose and stays so; a minimized one counts as visible.
+  if (!owner->isVisible()) return;
+  owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+  owner->raise();
+}
+
+// The window system may refuse the focus to a program the user is not working in. Its answer
+// arrives through the event loop, so the outcome is looked at only after a short wait.
+void alert_unless_activated() {
+  QTimer::singleShot(kActivationGrace, qApp, [] {
+    // Any window of the linker will do: the user may already be in a box opened since.
+    if (QApplication::activeWindow()) return;
+    // Chosen again, because the raised window may have closed in the meantime.
+    if (QWidget* window = window_to_raise()) QApplication::alert(window);
+  });
+}
+
+}  // namespace
+
 QWidget* raise_shown_window() {
-  QWidget* window = QApplication::activeModalWidget();
-  if (!window) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isWindow() && w->isVisible()) {
-        window = w;
-        break;
-      }
-    }
-  }
+  QWidget* window = window_to_raise();
   if (!window) return nullptr;
+  restore_owners(window);
   // Clears only the minimized flag, so a maximized window stays maximized.
   window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   window->show();
   window->raise();
   window->activateWindow();
+  alert_unless_activated();
   console_line("Raised the window \"" + window->windowTitle().toStdString() + "\"");
   return window;
 }
